The simulated ad service can be told to deliver every event twice, but these tests do not exercise that setting. Cover it for start-up and for one interstitial from load to close, so that game code hardened against repeated events is tested against a service that really repeats them.

AdSimBehaviour has a duplicateEvents flag, documented as delivering every event twice, and scenarios can use it to check that a game does not react twice to one closing or one impression. None of the tests here sets it. If the flag stopped working, such scenarios would still pass, but they would no longer prove anything. This is a gap in coverage, and I have no sign that the service itself misbehaves.

The record can already be read through names(), which returns the names in the order heard. Comparing that whole list would force me to choose between A, A, B, B and A, B, A, B for the copies, and the flag's description promises neither order. I therefore want to count by name, so SimWorld gets a small const helper, timesHeard, that counts the matching entries in heard. With a record of InterstitialAdClosed, InterstitialOnAdClosed, InterstitialAdClosed, it gives 2 for the first name and 1 for the second, and a name that was never heard gives 0.

The new test sets the flag before init, so the start-up event is covered as well. It then loads, steps 61 frames, shows the interstitial and closes it with userClose. The nine names it checks are all different, and each belongs to a single step of this run, so the record needs no clearing between phases and one loop at the end can expect exactly 2 for each name. With the flag off, InterstitialAdOpened would count 1 and the check would fail; a third copy would give 3 and fail too. Each failure prints the name concerned.

I step two frames after the show and two after the close. The flag's description does not say that both copies come in the same frame, so the test does not insist on it. Two frames are also far below the interstitial's default five seconds on screen, so the showing ends through userClose and not through its own clock. The load events stay out of the loop, because the test is about start-up and the showing.

@@ -36,6 +36,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60.0);
+    }
+    // How many events of this name the record holds, wherever they stand in it.
+    int timesHeard(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.name == name; }));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> v;
@@ -99,6 +104,25 @@
     }
 }
 
+// Start-up and one showing with every event sent twice. Only the number of
+// copies is checked, not how the copies are ordered among each other.
+TEST(SimulatedAdMediation, DuplicatedEventsArriveTwice) {
+    SimWorld s;
+    s.ads->behaviour.duplicateEvents = true;
+    s.ads->init("sim-test-key");
+    s.ads->loadInterstitial();
+    s.frames(61);
+    ASSERT_TRUE(s.ads->isInterstitialReady());
+    s.ads->showInterstitial();
+    s.frames(2);
+    s.ads->userClose();
+    s.frames(2);
+    for (const char* name : {"SdkInitializationCompleted", "InterstitialAdOpened", "InterstitialOnAdOpened",
+                             "InterstitialAdShowSucceeded", "InterstitialOnAdShowSucceeded", "ImpressionSuccess",
+                             "ImpressionDataReady", "InterstitialAdClosed", "InterstitialOnAdClosed"})
+        EXPECT_EQ(s.timesHeard(name), 2) << name;
+}
+
 // Loads asked for before start-up wait for it, with no event until then.
 TEST(SimulatedAdMediation, RequestsBeforeStartUp) {
     SimWorld s;
